Some of the station maintenance commands finish without a word. Re-importing stations.json refreshes the list but never says whether anything came of it, so a player who has corrected that file cannot tell if the correction arrived. Declining a prepared station data update is just as silent, and so is sending stations to the exclusion list from the window of stations the data lacks. The hint line should report each of these outcomes. After a re-import it should give the station total and briefly name the stations that appeared, disappeared or were renamed, or say that there were none.

`_reimport` asks for confirmation, calls `store_.reimport_stations()`, rebuilds the operator and line choices and ends with `_table_changed()`. On failure the exception goes to `_show_error`, so the player hears about that. On success nothing is said. A re-import that brought in three stations and one that changed nothing end the same way, unless the player happens to notice a row in a long list.

Two other endings in this area have the same gap. The lambda connected to `StationUpdateWindow::chosen` calls `_apply_update` when `apply` is true, and when it is false it only removes the folder. The `excluded` signal of `ExtraStationsWindow` is connected straight to `_table_changed`, which refreshes the view but gives no message of its own there. I treat the three as one job: a maintenance action that ends should say how it ended.

The hint line is the right place, not a message box. `_reimport` already opens with a question, and a second box to dismiss after every success would be a nuisance. The `Dialogs` seam is also what tests script, so an extra box could disturb a scripted sequence of answers, whereas `_set_hint` needs no answer and interrupts nobody.

For the re-import, a bare "done" would not help much, because the real question is whether the edited file had an effect. The store's `reimport_stations` returns `void`, so the window has to work out the difference by itself. I compare the station table before and after the call. This also describes what the player really has in the list, which need not match the file exactly: excluded stations stay out, and stations with records may be kept although the file lacks them.

The comparison needs a real copy of the old table. `by_id` holds pointers into `stations`, and a re-import replaces what they point at, so keeping the pointers would leave them dangling. I therefore copy each `Station` into a `std::map` keyed by `StationId`, after the player has agreed and before the `try`. The copy is taken once per explicit command, so its cost does not matter beside reading the file and rewriting the table.

I choose `std::map` over an unordered container because the names end up in a sentence. Walking it in id order gives the same text for the same change every time, while the iteration order of `by_id` is unspecified. The difference then has three parts: ids only in the new table, ids only in the old one, and ids in both whose `name` differs. For a rename I show the old and new names joined by an arrow, since either name alone would leave the player guessing.

`compare_masters` looks like a tempting alternative, since it already classifies changes between two masters. It takes `MasterRow` vectors, though, and at this point there is only one file: the previous contents of stations.json are gone once the player has edited it. What remains of the old state is the table in memory. Comparing that directly is simpler than converting stations back into master rows, and it also covers the effect of exclusions.

The hint is a single elided line, so its length needs a limit. Each group starts with its count and then names at most three stations through `core::joined_first`, which adds "..." when there are more. For added and removed stations I pass the pointers through `names_told_apart` first, so that two stations of the same name in one group get their prefecture. Groups with no stations are left out, and the total comes first so that it survives elision.

Take a table with station 1 大崎 and station 2 品川, and a corrected file that drops 2 and adds 3 田町, with no records or exclusions involved. Today the list refreshes and `_reimport` sets no hint. With the change the hint reads "駅データを入れ直したぬん（2 駅）。増えた駅 1: 田町 / 消えた駅 1: 品川". If the file only renames station 1 to 新大崎, the second sentence becomes "名前の変わった駅 1: 大崎→新大崎".

When the file is the same as before, all three groups are empty and the hint says that no station appeared, disappeared or changed its name. I word it that way instead of "nothing changed", because a corrected position or line name is not part of the comparison and a broader claim could be false. A station whose id changes counts as one gone and one added. That is how the table sees it, and it should be rare in a re-import of the same file.

The order of calls matters. The hint has to be set after `_table_changed()`, since that refresh probably touches the status texts and could overwrite an earlier message. The failure path stays as it is: the `catch` returns before the comparison, so an error box is never followed by a hint claiming success. The existing remark that a broken file changes nothing remains true as well.

For a declined update, the `else` branch says that the update was dropped and that the station data and the records are as they were. `chosen(false)` is sent both for "やめる" and for a window closed in some other way, and the sentence suits both. The branch that applies the update is unchanged, since `_apply_update` is responsible for reporting its own result, and the temporary folder is removed in either case.

The `excluded` signal carries no number, and I cannot change that from this file. Subtracting table sizes would be fragile, because the table may also change by other means while that window is open. So the hint gives two facts that hold when it is written: how many entries the exclusion list has now, and whether any stations missing from the data remain, which `has_extra_stations` answers. With five entries and none left over, it reads "除外リストに送ったぬん（除外リストは今 5 駅）。駅データに無い駅はもう無いぬん".

Tests should pin down the re-import hint for an unchanged file, for one station added and another removed, for a rename, and for four or more additions, where three names are followed by "...". A failing re-import should show its error and leave the hint alone. One test should cancel the update window and check both the hint and the untouched table. Another should exclude from the extra stations' window once with some left and once with none. Whether an existing test expects the old hint to survive these actions still has to be checked, though that seems unlikely.

@@ -8,8 +8,12 @@
 #include <fmt/format.h>
 
 #include <exception>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "bootstrap/bootstrap.hpp"
 #include "core/app.hpp"
@@ -27,9 +31,63 @@
 
 namespace pitamaru::ui {
 
+namespace {
+
+// The hint after a re-import is one line: each kind of change names this many stations at most.
+constexpr std::size_t HINT_NAMES = 3;
+
+// The station table by id, copied: a re-import replaces the stations the store points to.
+using TableCopy = std::map<store::StationId, store::Station>;
+
+TableCopy _copy_table(const store::Store& store) {
+    TableCopy copy;
+    for (const auto& [id, station] : store.by_id) copy.emplace(id, *station);
+    return copy;
+}
+
+// What differs between two copies of the table, each kind by id; the pointers are into the copies.
+struct TableDiff {
+    std::vector<const store::Station*> added, gone;
+    std::vector<std::string> renamed;  // "old→new"
+};
+
+TableDiff _compare_tables(const TableCopy& before, const TableCopy& now) {
+    TableDiff diff;
+    for (const auto& [id, station] : now) {
+        const auto was = before.find(id);
+        if (was == before.end())
+            diff.added.push_back(&station);
+        else if (was->second.name != station.name)
+            diff.renamed.push_back(fmt::format("{}→{}", was->second.name, station.name));
+    }
+    for (const auto& [id, station] : before)
+        if (!now.contains(id)) diff.gone.push_back(&station);
+    return diff;
+}
+
+// The hint line after a re-import: the station count, then each kind of change there was.
+std::string _reimport_text(const TableCopy& before, const TableCopy& now) {
+    const TableDiff diff = _compare_tables(before, now);
+    std::vector<std::string> parts;
+    const auto tell = [&parts](std::string_view label, const std::vector<std::string>& names) {
+        if (names.empty()) return;
+        parts.push_back(fmt::format("{} {}: {}", label, names.size(), core::joined_first(names, HINT_NAMES, "、")));
+    };
+    tell("増えた駅", names_told_apart(diff.added));
+    tell("消えた駅", names_told_apart(diff.gone));
+    tell("名前の変わった駅", diff.renamed);
+    // Positions and lines are not compared, so this does not say that nothing changed.
+    if (parts.empty()) parts.emplace_back("増えた駅も、消えた駅も、名前の変わった駅も無いぬん");
+    return fmt::format("駅データを入れ直したぬん（{} 駅）。{}", now.size(),
+                       core::joined_first(parts, parts.size(), " / "));
+}
+
+}  // namespace
+
 void App::_reimport() {
     if (!dialogs_.ask_yes_no("確認", "stations.json から駅データを入れ直すぬん。\n取得済みの記録はそのまま残るぬん。いいぬん？"))
         return;
+    const TableCopy before = _copy_table(store_);
     try {
         store_.reimport_stations();
     } catch (const std::exception& e) {
@@ -41,6 +99,7 @@
     _offer_operators(ALL);
     _rebuild_line_choices();
     _table_changed();
+    _set_hint(_reimport_text(before, _copy_table(store_)));
 }
 
 namespace {
@@ -90,7 +149,10 @@
     }
     auto* window = new StationUpdateWindow(changes, outcome, this);
     connect(window, &StationUpdateWindow::chosen, this, [this, folder, stamps](bool apply) {
-        if (apply) _apply_update(folder, *stamps);
+        if (apply)
+            _apply_update(folder, *stamps);
+        else
+            _set_hint("駅データの更新はやめたぬん。今の駅データと記録はそのままぬん");
         _remove_folder(folder);
     });
     window->show();
@@ -163,13 +225,28 @@
     window->show();
 }
 
+namespace {
+
+// The hint line after the extra stations' window sent some to the exclusion list. Its signal
+// does not say how many, so this tells how long the list is now and whether any are left.
+std::string _extra_excluded_text(const store::Store& store) {
+    const std::string_view left = has_extra_stations(store) ? "駅データに無い駅はまだ残っているぬん"
+                                                            : "駅データに無い駅はもう無いぬん";
+    return fmt::format("除外リストに送ったぬん（除外リストは今 {} 駅）。{}", store.excluded.entries.size(), left);
+}
+
+}  // namespace
+
 void App::_show_extra() {
     if (!has_extra_stations(store_)) {
         dialogs_.info(std::string(EXTRA_TITLE), std::string(EXTRA_NONE));
         return;
     }
     auto* window = new ExtraStationsWindow(store_, dialogs_, this);
-    connect(window, &ExtraStationsWindow::excluded, this, &App::_table_changed);
+    connect(window, &ExtraStationsWindow::excluded, this, [this] {
+        _table_changed();
+        _set_hint(_extra_excluded_text(store_));
+    });
     window->show();
 }
 
